The checks on the INI sample text read it only through IniFile::Parse. A difference in what Load or FromLines makes of the same content would pass unnoticed, although the recording tool takes its presets from a file. Run the sample checks, with their present expectations, through Parse, FromLines and Load.

Also pin down what callers rely on and these checks leave open: FindValue tells a key with an empty value from a missing key, Keys keeps duplicate names in file order, and a file that does not exist gives no value. IniFile itself stays as it is.

The two tests that work on kSample both start with IniFile::Parse(QString::fromLatin1(kSample)). They check key order, lookup without case, and the difference between an empty value and the fallback, but only for content that arrives as one QString. IniFile has two more entry points, Load for a path and FromLines for a list of lines, and neither of these two tests touches them.

That matters because a file is decoded and split into lines before its sections are read, and a mistake in that step would not show in a test that begins with a finished string. The three entry points probably share most of their code, but that is a detail of the implementation. What a caller needs is that the same content gives the same sections, keys and values, whichever way it comes in.

I make the source of the content a test parameter. A fixture, IniFileSourceTest, has a Read function that takes the bytes and hands them to Parse, to FromLines, or to Load by way of a file in a temporary directory. The two sample tests become TEST_P cases that call Read(kSample), and their existing expectations stay as they are. Copying the assertions into a test for each entry point would also work, but the copies could drift apart. A loop inside each test would avoid the copies, but an ASSERT that fails for one source would then keep the later ones from running. With a parameter, each source is a separate test, and the index in its name says which one failed.

For the FromLines case I need lines without their terminators. orvex::TextFileLines already turns file content into such a list and accepts CR LF and LF alike, so I use it instead of writing a second splitter in the test. It needs an include of core/text_lines.h, because the test now calls the function itself. In the file case, Read returns an IniFile, so it cannot use ASSERT_TRUE, which only works in a function that returns void. EXPECT_TRUE on the open call still marks the test as failed if the file cannot be written.

Take the Capture section, whose Device key has no value. Under the present lines, Value with the fallback "x" is checked to give an empty string for Device and "x" for Missing, once, from parsed text. Under the new lines the same two results are required three times, from text, from lines and from a file. If Load dropped keys without a value, the present test would still pass, while the file variant would get "x" for Device and fail.

FindValue deserves a case of its own. Its contract is to return nothing when the key is missing and an empty text when the key is there without a value, and a plain Value call without a fallback cannot show that difference. The new case looks up SPORT in presets, written in the other case on purpose, and requires an optional that holds an empty string. It then requires no value for "no equals sign", because the expected key list for PRESETS holds only News 1, Sport and an empty name. Looking up Sport in DVD must also find nothing, which guards against a lookup that ignores the section.

Keys is documented to return names in file order with duplicates included, yet the names expected from the sample are all different. A short text with News=1, Sport=2 and News=3 fills that gap: the result must be News, Sport, News. An implementation that collected names in a set or a map would return two names and fail. I do not assert which of the two News values a lookup returns, because the contract does not say, and a test should not settle that by accident. In the sample test I also add the key list of DVD, Width and then Title, so that key order is checked in a section other than PRESETS, which is read by rules of its own.

The test for a missing file checks today that there is no PRESETS section and that its key list is empty. I add that FindValue for News in PRESETS has no value, so the optional lookup is also covered on an empty IniFile. This test stays a plain TEST, since only Load can meet a path that does not exist.

None of this changes IniFile, and no existing expectation is loosened. The one outward effect is that the two sample tests run under a new suite name with an instantiation prefix and an index. A test filter that spells out their old names would therefore have to be adapted; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "core/text_lines.h"
 #include "preset.h"
 #include "support/orvex_ini_samples.h"
 
@@ -26,8 +27,37 @@
     "[Capture]\n"
     "Device=\n";
 
-TEST(IniFileTest, ReadsKeysInOrderAndValuesWithoutCase) {
-  const IniFile ini = IniFile::Parse(QString::fromLatin1(kSample));
+// The ways an INI file's content comes in; the same content must read the same from each.
+enum class IniSource { kText, kLines, kFile };
+
+class IniFileSourceTest : public ::testing::TestWithParam<IniSource> {
+ protected:
+  IniFile Read(const QByteArray& content) const {
+    switch (GetParam()) {
+      case IniSource::kText:
+        return IniFile::Parse(QString::fromLatin1(content));
+      case IniSource::kLines:
+        return IniFile::FromLines(orvex::TextFileLines(content));
+      case IniSource::kFile:
+        break;
+    }
+    const QString path = temp_.filePath(QStringLiteral("Orvex.ini"));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+    return IniFile::Load(path);
+  }
+
+ private:
+  QTemporaryDir temp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, IniFileSourceTest,
+                         ::testing::Values(IniSource::kText, IniSource::kLines, IniSource::kFile));
+
+TEST_P(IniFileSourceTest, ReadsKeysInOrderAndValuesWithoutCase) {
+  const IniFile ini = Read(kSample);
   EXPECT_EQ(ini.Keys(QStringLiteral("PRESETS")),
             (QStringList{QStringLiteral("News 1"), QStringLiteral("Sport"), QString()}));
   EXPECT_EQ(ini.Value(QStringLiteral("presets"), QStringLiteral("news 1")),
@@ -36,20 +66,40 @@
   EXPECT_EQ(ini.Value(QStringLiteral("DVD"), QStringLiteral("WIDTH")), QStringLiteral("720"));
   EXPECT_EQ(ini.Value(QStringLiteral("DVD"), QStringLiteral("Title")),
             QStringLiteral("quoted value"));
+  EXPECT_EQ(ini.Keys(QStringLiteral("DVD")),
+            (QStringList{QStringLiteral("Width"), QStringLiteral("Title")}));
   EXPECT_FALSE(ini.HasSection(QStringLiteral("VCD")));
 }
 
-TEST(IniFileTest, EmptyValueIsNotTheFallback) {
-  const IniFile ini = IniFile::Parse(QString::fromLatin1(kSample));
+TEST_P(IniFileSourceTest, EmptyValueIsNotTheFallback) {
+  const IniFile ini = Read(kSample);
   EXPECT_EQ(ini.Value(QStringLiteral("Capture"), QStringLiteral("Device"), "x"), QString(""));
   EXPECT_EQ(ini.Value(QStringLiteral("Capture"), QStringLiteral("Missing"), "x"),
             QStringLiteral("x"));
+}
+
+TEST_P(IniFileSourceTest, FindValueTellsAnEmptyValueFromAMissingKey) {
+  const IniFile ini = Read(kSample);
+  const auto sport = ini.FindValue(QStringLiteral("presets"), QStringLiteral("SPORT"));
+  ASSERT_TRUE(sport.has_value());
+  EXPECT_TRUE(sport->isEmpty());
+  EXPECT_FALSE(
+      ini.FindValue(QStringLiteral("PRESETS"), QStringLiteral("no equals sign")).has_value());
+  // A key of one section is not found in another.
+  EXPECT_FALSE(ini.FindValue(QStringLiteral("DVD"), QStringLiteral("Sport")).has_value());
+}
+
+TEST_P(IniFileSourceTest, KeysKeepsDuplicatesInFileOrder) {
+  const IniFile ini = Read("[PRESETS]\nNews=1\nSport=2\nNews=3\n");
+  EXPECT_EQ(ini.Keys(QStringLiteral("PRESETS")),
+            (QStringList{QStringLiteral("News"), QStringLiteral("Sport"), QStringLiteral("News")}));
 }
 
 TEST(IniFileTest, MissingFileIsEmpty) {
   const IniFile ini = IniFile::Load(QStringLiteral("/nonexistent/Orvex.ini"));
   EXPECT_FALSE(ini.HasSection(QStringLiteral("PRESETS")));
   EXPECT_TRUE(ini.Keys(QStringLiteral("PRESETS")).isEmpty());
+  EXPECT_FALSE(ini.FindValue(QStringLiteral("PRESETS"), QStringLiteral("News")).has_value());
 }
 
 TEST(IniFileTest, OnlyARegularFileIsRead) {
